In the values tests, boxes and string arrays that only serve as inputs take far too much text to set up. Each row of the box type table repeats the full factory call, with enumeration, date and type-name rows spelling their class twice, and short string arrays are filled one append at a time. The expected texts and the differences under test are hard to pick out. Make this setup short and uniform, so that a row or comparison shows mainly its value and expectation. Every existing check must stay and keep testing the same thing.

The checks in these places are sound, but their inputs are wordy. The table of box cases needs nine boxed values, and each row obtains its value with `Primitive<T>::Factory::Create(...)`. The same call returns in the comparison of two dates, in the comparison of an int with a long, and in the two checks that expect `Brakvel::TypeMismatchException`. In none of these places is the factory the subject. The box is an input, and what matters is its type name, its text, its equality or its refusal by an array of `Mini::Spec`.

The repetition is worst where the value already carries its class. The date row reads `Primitive<Nurvo::DateTime>::Factory::Create(Nurvo::DateTime(1000, 60))`, which names `Nurvo::DateTime` twice before the reader reaches the expected text "1000". The type-name row is so long that its expected text falls onto a second line, and the comparison of dates also breaks across two lines. The string arrays have the same problem in another form: an array holding "y" and "x" takes one statement to create it and two to fill it.

I want two small local helpers next to the using declarations. `MakeBox` takes a value and returns `Ref<Any>`, and `MakeStrings` takes a braced list and returns a `Ref<Array<std::string>>`. `MakeBox` still calls `Primitive<T>::Factory::Create`, so the boxes come from the same function as today. A true is therefore still the shared box, because the factory for `bool` never makes a new one.

`Nurvo::NewPrimitive<T>` already exists and would be shorter than the factory call, so I consider using it directly. For a plain value it also ends in `Create`, but it casts the value to `T` on the way and has a separate branch for optionals. Its class parameter cannot be deduced either, so a date would still have to name its class twice. A local helper that passes the value straight to `Create` avoids both points and keeps optionals out of tests that have nothing to do with them.

Returning `Ref<Any>` rather than the exact box class fits every one of these uses. The `value` member of `Case` is already a `Ref<Any>`, and the implicit conversion from `Ref<Primitive<T>>` that the rows rely on today simply moves into the helper's return statement. `AreEqualAnys` is already called with two `Ref<Any>` in the loop over the table. `AppendAny` and `SetAnyAt` take an `Any*`, which is what `GetPtr()` on the result gives. The temporary reference lives until the end of the full expression, so the object is still alive when the array inspects it.

The main trap is deduction. For the enumeration row, `MakeBox(Mini::Spec::blue)` deduces `Mini::Spec::Color`, so the box still names the type "mini.Spec.Color" and prints "2", exactly as with the explicit factory call. For the short row, a deduced `MakeBox(-3)` would give an int box, whose type name is "int" and not the expected "short". The row therefore has to say `MakeBox<int16_t>(-3)`. A bare string literal would deduce a character array, for which there is no sensible box, so the string row names `std::string`.

The same care matters more in the check that equal numbers of different classes are not equal. Today it compares an int32_t box of 1 with an int64_t box of 1 and expects false. Written as `MakeBox<int32_t>(1)` and `MakeBox<int64_t>(1)`, it compares the same two classes and still gets false. If both were left to deduction, they would be two int boxes of 1, which are equal, and the check would fail. I therefore state the class for all plain literals and rely on deduction only where the argument is already a `DateTime`, a `TypeName` or a `Color`.

For the string arrays, `MakeStrings({"x"})` gives the array that `a` holds now, and `MakeStrings({"y", "x"})` gives the one that `c` holds, in the order written. The comparison of `a` with `c` depends on that order, because by then `a` holds "x" and "y". The later `a->Append("y")` stays a separate statement, since it has to run after the clone is taken. The same goes for `list`, which starts with "a" and is shared with the `KeyAnyValue` entry, so the helper must return the mutable array and not a `Ref<Any>`.

`MakeStrings` takes a `std::initializer_list<const char*>`, which the `<vector>` header already provides, so no further include is needed. A template for arrays of any element class would be possible, but the setups I am shortening here are all strings, and the extra type argument would bring back some of the noise.

No new test case is needed, because the existing checks already pin down what could go wrong. The table checks the type name and text of all nine boxes, which would expose a wrongly deduced class. The two mismatch checks still pass an int box to an array of specs, so they still expect the refusal. Tests whose subject is the factory itself should go on calling it directly, since a helper there would hide what they examine.

@@ -20,6 +20,25 @@
 using Nurvo::Array;
 using Nurvo::DataArray;
 using Nurvo::Primitive;
+
+// A box as a plain Any, for tests in which the box is an input and its factory is not the subject.
+// A literal needs its class stated, as in MakeBox<int16_t>(-3), since deduction would make that an
+// int; a date, a type name or an enumeration value already carries its class.
+template <class T>
+Ref<Any> MakeBox(const T& value)
+{
+   return Primitive<T>::Factory::Create(value);
+}
+
+// A new array holding the given strings in the order written.
+Ref<Array<std::string>> MakeStrings(std::initializer_list<const char*> items)
+{
+   auto array = MakeRef<Array<std::string>>();
+   for (const char* item : items) {
+      array->Append(item);
+   }
+   return array;
+}
 
 // Checks how boxes, arrays and array fields hold, copy, compare and release their values, largely
 // by comparing raw pointers and reading reference counts. The fixture initializes the static types
@@ -90,16 +109,15 @@
    // 1000 without its bias of 60, and an enumeration prints its number, not its name. The long is
    // 2 to the power 40, which a 32-bit value could not hold.
    const std::vector<Case> cases = {
-      {"bool", Primitive<bool>::Factory::Create(true), "boolean", "true"},
-      {"short", Primitive<int16_t>::Factory::Create(-3), "short", "-3"},
-      {"int", Primitive<int32_t>::Factory::Create(7), "int", "7"},
-      {"long", Primitive<int64_t>::Factory::Create(int64_t{1} << 40), "long", "1099511627776"},
-      {"double", Primitive<double>::Factory::Create(0.25), "double", "0.25"},
-      {"string", Primitive<std::string>::Factory::Create("a\"b"), "string", "\"a\\\"b\""},
-      {"type name", Primitive<Nurvo::TypeName>::Factory::Create(Nurvo::TypeName("mini.Spec")), "TypeName",
-       "\"mini.Spec\""},
-      {"date", Primitive<Nurvo::DateTime>::Factory::Create(Nurvo::DateTime(1000, 60)), "dateTime", "1000"},
-      {"enumeration", Primitive<Mini::Spec::Color>::Factory::Create(Mini::Spec::blue), "mini.Spec.Color", "2"},
+      {"bool", MakeBox<bool>(true), "boolean", "true"},
+      {"short", MakeBox<int16_t>(-3), "short", "-3"},
+      {"int", MakeBox<int32_t>(7), "int", "7"},
+      {"long", MakeBox<int64_t>(int64_t{1} << 40), "long", "1099511627776"},
+      {"double", MakeBox<double>(0.25), "double", "0.25"},
+      {"string", MakeBox<std::string>("a\"b"), "string", "\"a\\\"b\""},
+      {"type name", MakeBox(Nurvo::TypeName("mini.Spec")), "TypeName", "\"mini.Spec\""},
+      {"date", MakeBox(Nurvo::DateTime(1000, 60)), "dateTime", "1000"},
+      {"enumeration", MakeBox(Mini::Spec::blue), "mini.Spec.Color", "2"},
    };
    for (const Case& c : cases) {
       ASSERT_NE(c.value->_GetType(), nullptr) << c.what;
@@ -109,10 +127,9 @@
       EXPECT_TRUE(Nurvo::AreEqualAnys(c.value, copy)) << c.what;
    }
    // The same instant with another bias is the same date.
-   EXPECT_TRUE(Nurvo::AreEqualAnys(Primitive<Nurvo::DateTime>::Factory::Create(Nurvo::DateTime(5, 0)),
-                                   Primitive<Nurvo::DateTime>::Factory::Create(Nurvo::DateTime(5, -300))));
+   EXPECT_TRUE(Nurvo::AreEqualAnys(MakeBox(Nurvo::DateTime(5, 0)), MakeBox(Nurvo::DateTime(5, -300))));
    // Same value, other class.
-   EXPECT_FALSE(Nurvo::AreEqualAnys(Primitive<int32_t>::Factory::Create(1), Primitive<int64_t>::Factory::Create(1)));
+   EXPECT_FALSE(Nurvo::AreEqualAnys(MakeBox<int32_t>(1), MakeBox<int64_t>(1)));
 }
 
 TEST_F(ValuesTest, PropertyPathsOrderSegmentBySegment)
@@ -161,16 +178,13 @@
    // object.
    EXPECT_EQ(numbers._GetType()->GetElementType(), Nurvo::GetBuiltinType(Nurvo::Type::INT));
 
-   auto a = MakeRef<Array<std::string>>();
-   a->Append("x");
+   auto a = MakeStrings({"x"});
    // The clone is taken while a holds only "x"; the later append to a must not reach it.
    Ref<Any> b(a->_Clone());
    EXPECT_TRUE(Nurvo::AreEqualAnys(a, b));
    a->Append("y");
    EXPECT_FALSE(Nurvo::AreEqualAnys(a, b)) << "lengths differ";
-   auto c = MakeRef<Array<std::string>>();
-   c->Append("y");
-   c->Append("x");
+   auto c = MakeStrings({"y", "x"});
    EXPECT_FALSE(Nurvo::AreEqualAnys(a, c)) << "order counts";
 }
 
@@ -209,7 +223,7 @@
    EXPECT_FALSE(Nurvo::AreEqualAnys(source, copy));
 
    // Elements are narrowed when set without their class.
-   EXPECT_THROW(source->AppendAny(Primitive<int32_t>::Factory::Create(1).GetPtr()), Brakvel::TypeMismatchException);
+   EXPECT_THROW(source->AppendAny(MakeBox<int32_t>(1).GetPtr()), Brakvel::TypeMismatchException);
    // The refused element must leave the array as it was, without an empty slot added for it.
    EXPECT_EQ(source->GetLength(), 3u);
    // A derived class passes the narrowing. The Ref is a temporary that ends with this statement,
@@ -234,7 +248,7 @@
    EXPECT_THROW(specs.GetAt(2), Nurvo::Fault::InvalidArgument::Exception);
    EXPECT_THROW(specs.SetAt(2, spec), Nurvo::Fault::InvalidArgument::Exception);
    EXPECT_THROW(specs.SetAnyAt(5, spec.GetPtr()), Nurvo::Fault::InvalidArgument::Exception);
-   EXPECT_THROW(specs.SetAnyAt(5, Primitive<int32_t>::Factory::Create(1).GetPtr()), Brakvel::TypeMismatchException);
+   EXPECT_THROW(specs.SetAnyAt(5, MakeBox<int32_t>(1).GetPtr()), Brakvel::TypeMismatchException);
    specs.SetAnyAt(1, nullptr);
    EXPECT_EQ(specs.GetAt(1), nullptr);
    EXPECT_EQ(spec->GetRefCount(), 1) << "the replaced element was released";
@@ -364,8 +378,7 @@
 
 TEST_F(ValuesTest, KeyAnyValueCopiesItsValueDeeply)
 {
-   auto list = MakeRef<Array<std::string>>();
-   list->Append("a");
+   auto list = MakeStrings({"a"});
    auto entry = MakeRef<Nurvo::KeyAnyValue>("key", list);
    Ref<Nurvo::KeyAnyValue> copy(entry->_Clone());
    EXPECT_TRUE(Nurvo::AreEqualAnys(entry, copy));
